The tests that compare partial match through the gram table with the scan of every word only query the forward word list (kind p). The keyword word list (kind P) gets a gram table of its own, yet nothing here checks it. A search that read the wrong list's table, or missed a change to the keyword files, could go unnoticed. Please cover keyword queries: their hits and when the table is used, a keyword list that changes or is damaged, and a missing table file, each without disturbing the other kind. Existing checks should stay as they are.

The comparison between the gram table and the scan goes through two helpers. `FreshGramsAndScan` opens a new engine on a folder and searches it twice, once with the table allowed and once after `UseWordGrams(false)`. `Both` does the same on the fixture's own engine. Each helper writes the kind into its `Search` calls as the literal 'p', so whatever query a test gives them, the forward word list is the one that answers.

The program has two such lists. Kind p reads the forward files and kind P the keyword files, and the index run writes `f_grm` for the first and `k_grm` for the second. `PartialMatchSearcher` picks the table by the kind's letter. That choice is what goes untested: if a keyword query were answered from the forward table, no check built on these helpers could tell.

The fixture has the same limit. Its `SetUp` adds its three dictionaries with the letter 'f' only and asserts that `forwardFirstWords` has at least four entries. With no keyword files in the folder, a kind P query could only come back empty, and the two ways of searching would agree on nothing at all. So a kind parameter is not enough, and the fixture needs a keyword list of comparable size too.

I give both helpers a trailing `char kind = 'p'`. The default keeps every existing call meaning what it means today, and the parameter replaces the literal in both searches, so the table and the scan are always asked about the same list. A second pair of helpers for keywords would repeat the comparison and could drift from the first, so I prefer the one parameter.

For the keyword data I reuse the words the fixture has already generated, but each dictionary's words go under the next dictionary, with the third wrapping round to the first. Reuse keeps the list large and its grams about as common as in the forward list. This matters because a lookup falls back to the scan when even its shortest list of candidates is too long. A keyword list of a handful of words might fall on the other side of that limit, and the check on `grams` would then rest on a detail I do not want to pin.

The shift between dictionaries is what makes a mix-up visible. The forward word "xana" is item 20004 of the third dictionary, so kind p must give XANA under dictionary 3. In the keyword list the same word sits under dictionary 1, so kind P must give XANA under dictionary 1. With identical lists, reading the wrong table or the wrong entry lists would give the same rows and pass.

I also add two words that only the keyword list holds, "kavowro" as item 30000 of dictionary 1 and "vow" as item 30001 of dictionary 3. Take the query u"vow". Under the present lines `Both` can only search kind p, which has no such word, so the result is empty. With the new lines kind p still gives nothing, while kind P gives KAVOWRO in dictionary 1 and VOW in dictionary 3, in that order, because hits are sorted by dictionary and then by item.

Wildcards and short queries belong in the same set of cases. u"*vow" has to match the whole word, so it finds VOW and not KAVOWRO, and its run of three units still goes through the table. u"vo" is one unit short of a gram, so `grams` must be false, yet the scan must find both words. An escaped star inside a longer run is worth one case too, since the star then has to count as an ordinary unit for the keyword table as well.

The existing list of queries can do more work at little cost. After its forward checks, each query runs again as kind P. `Both` compares the table with the scan, and the test expects the same decision about using the table, since the keyword list holds the forward words plus two. I do not repeat the expectation about whether hits exist there, because the exact rows in the separate keyword cases say that more sharply.

A list that changes after its table was made needs its own check in each direction. The test asks for u"zqzq" in the keyword list, finds nothing, adds "zqzqka" to the keyword list as item 7 of dictionary 4 and begins a new query. Kind P must then give ZQZQKA in dictionary 4, through a table. Kind p must still be empty for the same query and still use its own table, because no forward file has changed.

Damage should also stay within its kind. I first take the hits of u"ana" for both kinds, then cut the keyword entry list to half its size. Keyword hits must become fewer while the table and the scan still agree. Next I overwrite the length of the first record in the third keyword block with 4000 units, more than the 2000 a word may have. No table can be made from such a list, so `grams` must be false for kind P. After each kind of damage the forward query must give the rows it gave before.

The remaining case is the table file itself. `usedWordGramFile` tells whether a table came from the index run's file or was made in memory, so a small lambda opens a new engine for one query and returns that flag. With both files present, each kind reads its file. Removing the forward file must switch only kind p to a table in memory, and removing the keyword file then switches kind P as well. The keyword hits must equal those found while the file was there.

The checks of damage and of the table file use new engines rather than the fixture's, because the fixture's engine may hold maps of files that the tests shorten, overwrite or remove. The test of a changing list does not: it needs the one engine that made the earlier table, and it changes the list only by adding words through the usual route.

Nothing in the program itself has to change, and the existing forward expectations keep their values, since the forward files hold the same words as before. The fixture's comment does need mending, because it speaks of a forward index alone. I also add an assertion that `keywordFirstWords` has at least four entries, so that the third block the damage test overwrites is certain to exist.

@@ -160,22 +160,26 @@
 
 // The hits of a query over dictionaries 1 to 3 by the gram table and by the
 // scan of every word, which must agree, from an engine that reads the
-// folder afresh; `grams` tells whether the table was used.
-std::vector<Row> FreshGramsAndScan(const std::string& folder, const std::u16string& query, bool& grams) {
+// folder afresh; `grams` tells whether the table was used. Kind p reads the
+// forward word list, P the keyword word list.
+std::vector<Row> FreshGramsAndScan(const std::string& folder, const std::u16string& query, bool& grams,
+                                   char kind = 'p') {
   DictionaryRegistry registry;
   CVRSearchEngine engine(registry);
   engine.Init(folder);
   std::vector<VRSearchResultItem> byGrams, byScan;
-  engine.Search(query, 'p', false, {1, 2, 3}, byGrams);
+  engine.Search(query, kind, false, {1, 2, 3}, byGrams);
   grams = engine.partialMatcher().usedWordGrams();
   engine.partialMatcher().UseWordGrams(false);
-  engine.Search(query, 'p', false, {1, 2, 3}, byScan);
+  engine.Search(query, kind, false, {1, 2, 3}, byScan);
   EXPECT_EQ(Rows(byGrams), Rows(byScan)) << N(query);
   return Rows(byGrams);
 }
 
-// A forward index of several blocks: words of ASCII, kana and kanji
-// syllables in three dictionaries that share some words.
+// A forward and a keyword index of several blocks each: words of ASCII, kana
+// and kanji syllables in three dictionaries that share some words. The
+// keyword list holds the forward words, each under the next dictionary (the
+// first after the third), and two words of its own.
 class PartialMatchGramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,19 +205,27 @@
     dics[1]["アカーノ"] = {20003};
     dics[2]["xana"] = {20004};
     for (uint32_t d = 0; d < 3; ++d) AddWords(folder_.path(), d + 1, dics[d], 'f');
+    Words keywords[3];
+    for (uint32_t d = 0; d < 3; ++d) keywords[(d + 1) % 3] = dics[d];
+    keywords[0]["kavowro"] = {30000};  // no forward word holds a v
+    keywords[2]["vow"] = {30001};
+    for (uint32_t d = 0; d < 3; ++d) AddWords(folder_.path(), d + 1, keywords[d], 'k');
     engine_.Init(folder_.path());
     ASSERT_GE(engine_.forwardFirstWords.size(), 4u);  // several blocks
+    ASSERT_GE(engine_.keywordFirstWords.size(), 4u);
   }
 
   // The hits by the gram table and by the scan of every word, which must be
-  // the same; `grams` tells whether the table was used.
-  std::vector<Row> Both(const std::u16string& query, const std::vector<uint32_t>& ids, bool& grams) {
+  // the same; `grams` tells whether the table was used. Kind p reads the
+  // forward word list, P the keyword word list.
+  std::vector<Row> Both(const std::u16string& query, const std::vector<uint32_t>& ids, bool& grams,
+                        char kind = 'p') {
     std::vector<VRSearchResultItem> byGrams, byScan;
     engine_.partialMatcher().UseWordGrams(true);
-    engine_.Search(query, 'p', false, ids, byGrams);
+    engine_.Search(query, kind, false, ids, byGrams);
     grams = engine_.partialMatcher().usedWordGrams();
     engine_.partialMatcher().UseWordGrams(false);
-    engine_.Search(query, 'p', false, ids, byScan);
+    engine_.Search(query, kind, false, ids, byScan);
     EXPECT_FALSE(engine_.partialMatcher().usedWordGrams());
     engine_.partialMatcher().UseWordGrams(true);
     EXPECT_EQ(Rows(byGrams), Rows(byScan)) << N(query);
@@ -247,6 +259,9 @@
     const std::vector<Row> rows = Both(c.query, {1, 2, 3}, grams);
     EXPECT_EQ(grams, c.grams) << N(c.query);
     EXPECT_EQ(!rows.empty(), c.hits) << N(c.query);
+    // The keyword list, of nearly the same words, is read the same way.
+    Both(c.query, {1, 2, 3}, grams, 'P');
+    EXPECT_EQ(grams, c.grams) << N(c.query) << " in the keyword list";
   }
   // Some dictionaries only.
   bool grams = false;
@@ -288,6 +303,88 @@
   AddWords(folder_.path(), 4, {{"bezqzqro", {5}}, {"zqzq", {6}}}, 'f');
   engine_.BeginQuery();
   EXPECT_EQ(Both(u"zqzq", {1, 2, 3, 4}, grams), (std::vector<Row>{{"BEZQZQRO", 4, 5}, {"ZQZQ", 4, 6}}));
+  EXPECT_TRUE(grams);
+}
+
+TEST_F(PartialMatchGramTest, KeywordQueriesReadTheKeywordList) {
+  struct Case {
+    std::u16string query;
+    bool grams;  // read through the table
+    std::vector<Row> forward;
+    std::vector<Row> keyword;
+  } cases[] = {
+      {u"vow", true, {}, {{"KAVOWRO", 1, 30000}, {"VOW", 3, 30001}}},
+      {u"*vow", true, {}, {{"VOW", 3, 30001}}},
+      {u"vo", false, {}, {{"KAVOWRO", 1, 30000}, {"VOW", 3, 30001}}},  // too short for a gram
+      // Words of both lists, under another dictionary in each.
+      {u"xana", true, {{"XANA", 3, 20004}}, {{"XANA", 1, 20004}}},
+      {u"a\\*bana", true, {{"A*BANA", 1, 20001}}, {{"A*BANA", 2, 20001}}},
+  };
+  for (const Case& c : cases) {
+    bool grams = false;
+    EXPECT_EQ(Both(c.query, {1, 2, 3}, grams, 'p'), c.forward) << N(c.query);
+    EXPECT_EQ(grams, c.grams) << N(c.query);
+    EXPECT_EQ(Both(c.query, {1, 2, 3}, grams, 'P'), c.keyword) << N(c.query);
+    EXPECT_EQ(grams, c.grams) << N(c.query);
+  }
+}
+
+TEST_F(PartialMatchGramTest, FollowsAKeywordListChangedAlone) {
+  bool grams = false;
+  EXPECT_TRUE(Both(u"zqzq", {1, 2, 3, 4}, grams, 'P').empty());
+  EXPECT_TRUE(grams);
+  AddWords(folder_.path(), 4, {{"zqzqka", {7}}}, 'k');
+  engine_.BeginQuery();
+  EXPECT_EQ(Both(u"zqzq", {1, 2, 3, 4}, grams, 'P'), (std::vector<Row>{{"ZQZQKA", 4, 7}}));
+  EXPECT_TRUE(grams);
+  EXPECT_TRUE(Both(u"zqzq", {1, 2, 3, 4}, grams).empty());  // the forward list is as it was
+  EXPECT_TRUE(grams);
+}
+
+TEST_F(PartialMatchGramTest, DamagedKeywordFilesLeaveTheForwardHits) {
+  bool grams = false;
+  const std::vector<Row> forward = FreshGramsAndScan(folder_.path(), u"ana", grams);
+  const std::vector<Row> keyword = FreshGramsAndScan(folder_.path(), u"ana", grams, 'P');
+  EXPECT_TRUE(grams);
+  // The entry list cut short: fewer hits, by either way.
+  const std::string el = IndexFilePath(folder_.path(), 'k', kEntryListSuffix);
+  std::filesystem::resize_file(el, std::filesystem::file_size(el) / 2);
+  EXPECT_LT(FreshGramsAndScan(folder_.path(), u"ana", grams, 'P').size(), keyword.size());
+  EXPECT_TRUE(grams);
+  EXPECT_EQ(FreshGramsAndScan(folder_.path(), u"ana", grams), forward);
+  // A record of the third block that runs past its block: no table is made.
+  std::fstream f(IndexFilePath(folder_.path(), 'k', kWordListSuffix), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(2 * kWordListBlockSize + 2);
+  const char length[2] = {'\xA0', '\x0F'};  // 4000 units
+  f.write(length, 2);
+  f.close();
+  FreshGramsAndScan(folder_.path(), u"ana", grams, 'P');
+  EXPECT_FALSE(grams);
+  EXPECT_EQ(FreshGramsAndScan(folder_.path(), u"ana", grams), forward);
+  EXPECT_TRUE(grams);
+}
+
+TEST_F(PartialMatchGramTest, EachKindReadsItsOwnTableFile) {
+  // Whether a fresh engine's query of the kind came through a table file.
+  auto fromFile = [&](char kind) {
+    DictionaryRegistry registry;
+    CVRSearchEngine engine(registry);
+    engine.Init(folder_.path());
+    std::vector<VRSearchResultItem> hits;
+    engine.Search(u"ana", kind, false, {1, 2, 3}, hits);
+    EXPECT_TRUE(engine.partialMatcher().usedWordGrams()) << kind;
+    return engine.partialMatcher().usedWordGramFile();
+  };
+  bool grams = false;
+  const std::vector<Row> keyword = FreshGramsAndScan(folder_.path(), u"ana", grams, 'P');
+  EXPECT_TRUE(fromFile('p'));
+  EXPECT_TRUE(fromFile('P'));
+  std::filesystem::remove(IndexFilePath(folder_.path(), 'f', kWordGramsSuffix));
+  EXPECT_FALSE(fromFile('p'));
+  EXPECT_TRUE(fromFile('P'));
+  std::filesystem::remove(IndexFilePath(folder_.path(), 'k', kWordGramsSuffix));
+  EXPECT_FALSE(fromFile('P'));
+  EXPECT_EQ(FreshGramsAndScan(folder_.path(), u"ana", grams, 'P'), keyword);
   EXPECT_TRUE(grams);
 }
 
